The tests for the sentence helpers leave parts of the documented behaviour unpinned. The whole-word case that claims to show that occurrences never overlap would pass even if they did, and no check fixes that plain replacement works from the left. One word of the sentence split is never compared, and spaces at either end of a sentence are not covered. Nothing shows that found positions are appended to a list that already holds some, or what Contiene accepts. Please pin these behaviours, keeping the present checks, because the sentence corrector's error types rely on them.

These tests guard small string functions whose exact results matter. A word index found in one split is used in the other, and SostituisciParolaIntera reports positions as well as text. A check that looks precise but accepts a wrong implementation is therefore the main thing to fix here. I compare what each present check claims with what it can actually tell apart.

The clearest mismatch is the whole-word case with testo "aa aaa" and parola "aa". Its comment says that occurrences never overlap and that "aa" in "aaa" is found once, from the left. The expected result is "X aaa" with inizi {0}, so no "aa" inside "aaa" is replaced at all. Both candidates there fail the word boundary: the one at index 3 is followed by an "a", and the one at index 4 is preceded by an "a". The overlap rule never comes into play.

To exercise it, two overlapping occurrences must both stand as whole words, which requires a parola containing a non-word character, such as a space. In "no no no", the parola "no no" occurs at 0 and at 3, and both pass the boundary test. Taking matches from the left without overlap gives "X no" and {0}. An implementation that resumed one character after each match would also report 3, and one that worked from the right would give "no X". The longer "no no no no" should give "X X" and {0, 6}, which shows that the search goes on correctly after a replacement. I keep "aa aaa", since it is a good boundary case, but its comment has to say what it really proves.

In the same table I also want the boundary rule tested on an underscore to the left, a digit to the right and a hyphen. The header describes a regular-expression word boundary, so underscore and digit are word characters and a hyphen is not. For "_casa casa3 casa-famiglia" only the last "casa" stands alone. It starts at index 12, and the result is "_casa casa3 X-famiglia".

SostituisciTutto has a similar gap. "mamma" and "acqua" each contain a single occurrence, and "tttt" with "tt" replaced by "t" gives "tt" whether the pairs are taken from the left or from the right. The test name promises left-to-right order, but these inputs cannot distinguish it. Replacing "aa" by "b" in "aaa" can: from the left it is "ba", from the right "ab". An empty replacement is worth one check too, because it turns the function into a deletion: "casa" without its "a" letters is "cs".

For Parole, the present test checks the count and the words at 0, 2 and 3 of "Sì, vieni  ora!", but never the word at 1. It also uses one sentence only, with no space at the start or the end. I would rather compare whole lists, because then no index can be forgotten. With a table, the first sentence expects "Sì,", "vieni", an empty word and "ora!", which covers the old count and the three old comparisons and adds the missing one. " Uno due " expects an empty word at each end, since the header says that the sentence is cut at every single space and empty pieces are kept.

The equal-size check between ParoleCandidate and Parole belongs inside that loop, so that it runs for each sentence. "Uno , due" is a useful input for it: Parole keeps the comma as a word, while the candidate split drops the comma and leaves an empty word. Both must still have three entries. On the candidate side I add the same sentence with outer spaces, marks inside words and a sentence made only of marks. "tre,quattro alle 10:30" becomes "trequattro", "alle" and "1030", because the marks are removed before the cut and do not themselves cut anything. "?!" leaves an empty sentence, which already has one empty word as its expected result.

Comparing lists from Parole needs the Utf8 helper to accept views as well as owned strings. A second overload would repeat the same loop, and copying the views into std::u32string first would only add noise at the call. Making the element type a template parameter is enough, because utf8_encode takes a std::u32string_view and both types convert to it. The existing call with the result of ParoleCandidate still compiles by deduction. The decoded sentence must be a named local in the loop, since Parole returns views into it.

The optional inizi argument needs its own test. In the table loop, the list after the call must equal c.inizi exactly, so an implementation that cleared the list before filling it would pass as well. The header says that positions are appended. Starting from {99}, replacing "gatto" in "il gatto e il gatto" must leave {99, 3, 14}, and a following call that finds nothing must leave the list alone.

The same test can use a replacement that contains the searched word, which the constant U"X" in the loop never does. With nuova set to "gatto nero", the result must be "il gatto nero e il gatto nero", so inserted text is not searched again. An empty nuova without a list is the remaining simple case: both words go and the spaces around them stay, giving "il  e il ".

Finally, Contiene deserves a short test of its own, because it differs from the whole-word search in a way that is easy to mix up: "gioca" is contained in "giocare". It is case-sensitive, finds the empty part in any text, and must distinguish kApostrofo from the straight apostrophe. These expectations follow directly from its single call to find. The tested functions stay as they are; the expectations for the others rest on the header's comments and the existing cases, and running the suite still has to confirm them.

@@ -10,9 +10,11 @@
 namespace nubio::testo_frase {
 namespace {
 
-std::vector<std::string> Utf8(const std::vector<std::u32string>& parole) {
+// Takes the owned words of ParoleCandidate and the views of Parole alike.
+template <typename Parola>
+std::vector<std::string> Utf8(const std::vector<Parola>& parole) {
     std::vector<std::string> out;
-    for (const std::u32string& p : parole) {
+    for (const Parola& p : parole) {
         out.push_back(utf8_encode(p));
     }
     return out;
@@ -31,6 +33,11 @@
         {"Disse \"ciao\"; l'amico", {"Disse", "\"ciao\";", "l'amico"}},
         // Two spaces give an empty word; so does a comma standing alone.
         {"Uno  due , tre", {"Uno", "", "due", "", "tre"}},
+        // So does a space at either end.
+        {" Uno due ", {"", "Uno", "due", ""}},
+        // A mark inside a word goes without cutting it; marks alone leave an empty sentence.
+        {"tre,quattro alle 10:30", {"trequattro", "alle", "1030"}},
+        {"?!", {""}},
         {"", {""}},
     };
     for (const Case& c : cases) {
@@ -39,14 +46,22 @@
 }
 
 TEST(Parole, CutOnlyAtSingleSpacesAndKeepEveryCharacter) {
-    const std::u32string frase = U"Sì, vieni  ora!";
-    const std::vector<std::u32string_view> parole = Parole(frase);
-    ASSERT_EQ(parole.size(), 4u);
-    EXPECT_EQ(parole[0], U"Sì,");
-    EXPECT_EQ(parole[2], U"");
-    EXPECT_EQ(parole[3], U"ora!");
-    // The candidate split keeps the same word indices, so positions found in one hold in the other.
-    EXPECT_EQ(ParoleCandidate(frase).size(), parole.size());
+    struct Case {
+        std::string frase;
+        std::vector<std::string> parole;
+    };
+    const Case cases[] = {
+        {"Sì, vieni  ora!", {"Sì,", "vieni", "", "ora!"}},
+        {"Uno , due", {"Uno", ",", "due"}},
+        {" Uno due ", {"", "Uno", "due", ""}},
+    };
+    for (const Case& c : cases) {
+        const std::u32string frase = utf8_decode(c.frase);
+        const std::vector<std::u32string_view> parole = Parole(frase);
+        EXPECT_EQ(Utf8(parole), c.parole) << c.frase;
+        // The candidate split keeps the same word indices, so positions found in one hold in the other.
+        EXPECT_EQ(ParoleCandidate(frase).size(), parole.size()) << c.frase;
+    }
 }
 
 TEST(UnisciApostrofi, JoinsTheWordAfterATypographicApostrophe) {
@@ -80,7 +95,12 @@
         // A word starting with a non-word character needs a word character before it.
         {U"a «ciao «ciao", U"«ciao", U"a «ciao «ciao", {}},
         {U"a«ciao", U"«ciao", U"aX", {1}},
-        // Occurrences never overlap: "aa" in "aaa" is found once, from the left, and "aaa" is no whole "aa".
+        // The underscore and the digits are word characters, the hyphen is not.
+        {U"_casa casa3 casa-famiglia", U"casa", U"_casa casa3 X-famiglia", {12}},
+        // Occurrences never overlap: the "no no" at 3 shares a word with the one at 0, which comes first.
+        {U"no no no", U"no no", U"X no", {0}},
+        {U"no no no no", U"no no", U"X X", {0, 6}},
+        // Neither "aa" inside "aaa" is a whole word.
         {U"aa aaa", U"aa", U"X aaa", {0}},
         {U"", U"casa", U"", {}},
     };
@@ -92,11 +112,36 @@
     EXPECT_EQ(SostituisciParolaIntera(U"casa", U"", U"X"), U"casa");
 }
 
+TEST(SostituisciParolaIntera, AppendsThePositionsAndDoesNotSearchTheNewText) {
+    const std::vector<std::size_t> attesi = {99, 3, 14};
+    std::vector<std::size_t> inizi = {99};
+    EXPECT_EQ(SostituisciParolaIntera(U"il gatto e il gatto", U"gatto", U"gatto nero", &inizi),
+              U"il gatto nero e il gatto nero");
+    EXPECT_EQ(inizi, attesi);
+    // Nothing found, nothing appended.
+    EXPECT_EQ(SostituisciParolaIntera(U"il gattone", U"gatto", U"cane", &inizi), U"il gattone");
+    EXPECT_EQ(inizi, attesi);
+    // An empty new word takes the old one out and leaves the spaces around it.
+    EXPECT_EQ(SostituisciParolaIntera(U"il gatto e il gatto", U"gatto", U""), U"il  e il ");
+}
+
 TEST(SostituisciTutto, ReplacesEveryOccurrenceFromTheLeft) {
     EXPECT_EQ(SostituisciTutto(U"mamma", U"mm", U"m"), U"mama");
     EXPECT_EQ(SostituisciTutto(U"tttt", U"tt", U"t"), U"tt");
     EXPECT_EQ(SostituisciTutto(U"acqua", U"qu", U"cqu"), U"accqua");
     EXPECT_EQ(SostituisciTutto(U"casa", U"", U"x"), U"casa");
+    EXPECT_EQ(SostituisciTutto(U"aaa", U"aa", U"b"), U"ba"); // from the right it would be "ab"
+    EXPECT_EQ(SostituisciTutto(U"casa", U"a", U""), U"cs");
+}
+
+TEST(Contiene, FindsAPartAnywhereEvenInsideAWord) {
+    const std::u32string apostrofo(1, kApostrofo);
+    EXPECT_TRUE(Contiene(U"giocare", U"gioca"));
+    EXPECT_FALSE(Contiene(U"Giocare", U"gioca"));
+    EXPECT_TRUE(Contiene(U"l’albero", apostrofo));
+    EXPECT_FALSE(Contiene(U"l'albero", apostrofo));
+    EXPECT_TRUE(Contiene(U"casa", U""));
+    EXPECT_FALSE(Contiene(U"", U"casa"));
 }
 
 } // namespace
